The subscription's reward popup always has the title "Subscription Rewards", whether it pays one day or several missed days at once. A player who returns after a break sees larger amounts with no explanation, cannot tell that more days are still to come, and is not told when the subscription has ended.

Let the title say what the grant covers, for example "Subscription Rewards (3 days)", "Subscription Rewards (7 of 9 days)" when only part of the days due is paid, and "Subscription Rewards (2 days, ended)" after the period is over. An ordinary single day keeps today's title. What is granted must not change.

The daily subscription grant collects the days due, multiplies the bundle by them, and shows one popup. That popup is queued with the constant kSubscriptionTitle, so its heading is the same text for every grant. The method knows how many days are due, how many it pays and whether the period is over, but none of this reaches the player. The amounts are the only hint, and they are already multiplied: as the comment in the method says, 50 gold a day over 3 days becomes 150.

Three situations look alike today although they mean different things. The first is a catch-up, where several missed days arrive together. The second is a catch-up larger than OfferRewards::kMaxSubscriptionDays, where only part of what is due is paid and the last-reward stamp advances by just that part. The third is a grant made after the expiry time: ended is then true, the subscription flag is cleared, and the method still goes on to pay days that are due. The title is the natural place to tell them apart, because ShowRewardClaimPopup already accepts any string there.

The present code cannot express the second situation, because it overwrites days with the capped value. Once std::min has run, the number that was due is gone. I therefore keep both numbers, in a small struct in the anonymous namespace with daysDue, daysPaid and ended. The stamp and the multiplication both use daysPaid, which is the value that days holds at those points now. The early return tests daysDue, which is the value that days holds before the cap.

The text comes from a helper, SubscriptionPopupTitle, that takes this struct. I prefer that to composing the string at the call, since the wording has four outcomes and the grant method is already long. Passing the struct rather than two integers and a bool also avoids swapping the paid and due counts by accident. A second small helper writes "1 day" or "3 days", because the ended case can cover a single day and "1 days" would look careless.

I also consider putting the day count into the bundle or adding a parameter to the popup call. A bundle holds rewards, so a day count does not belong there, and a new parameter would change a declaration that other senders of popups use. A longer title needs neither. DistributeRewards is no model here, because it titles its popup with the offer's own title and has no notion of days.

With 3 days due in a running subscription, the present lines set days to 3, pay 150 gold for a daily 50, and show "Subscription Rewards". The new lines set daysDue and daysPaid to 3, pay the same 150 gold, and show "Subscription Rewards (3 days)". With 9 days due, both pay 7 days and move the stamp on by 7. The present title is still the plain one, while the new one reads "Subscription Rewards (7 of 9 days)". That prepares the player for another popup, which probably follows at a later check, as kSubscriptionCheckSeconds sets 60 seconds between two checks.

The ended case is tested first in the helper, and that order matters. If the subscription is over and 9 days are due, the grant still pays 7, but SetIsBoughtSubscription(!ended) has cleared the flag, so a later call probably pays nothing more. A title of "7 of 9 days" would then suggest a payment that does not come. For an ended subscription the title gives only the days paid, as in "Subscription Rewards (7 days, ended)". At exactly the expiry time, now > expire is false, so the title treats the subscription as running, just as the rest of the method does.

One day paid out of one day due in a running subscription falls through to the plain kSubscriptionTitle. That is the usual case for someone who plays daily, and a "(1 day)" there would add noise. When nothing is due, the method returns false before any title is made. When the bundle is empty after RewardType::RemoveAd is taken out and not put back, no popup is queued, so the title is not built either.

The callers need no change. The home promo and the shop dialog both go through CheckAndClaimDailySubReward, and the true or false they get still depends on the same day count. The delay, the saved packs and the special card are passed on as before. What I still have to check is whether RewardDialog has room for the longest of these titles, which is about 36 characters.

A test should pin down the title for each outcome: one day while running gives the plain text, three days give "(3 days)", nine due give "(7 of 9 days)", and a grant after expiry gives "(1 day, ended)" or the plural form. The nine-day case should also assert that the stamp moves by seven days and the amounts are multiplied by seven, because that is where the due and paid counts could be confused. A grant at exactly the expiry time is worth a case too, since it must not say "ended".

@@ -1,6 +1,7 @@
 // GlobalManager: offer grants, the subscription's daily reward, the Description pass and the move
 // of the older save format's flags.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cards/progress/data_manager.h"
@@ -16,6 +17,8 @@
 
 // Seconds of real time between two daily subscription checks.
 constexpr float kSubscriptionCheckSeconds = 60.0f;
+// Title of the subscription's popup for a single day; SubscriptionPopupTitle adds to it when the
+// grant covers more than that or the subscription has ended.
 constexpr const char* kSubscriptionTitle = "Subscription Rewards";
 // Seconds the popup of an offer's grant stays.
 constexpr float kOfferPopupDelay = 2.0f;
@@ -31,6 +34,29 @@
     GlobalManager* manager = GlobalManager::Instance();
     if (!manager || !manager->offers) return nullptr;
     return manager->offers->Find(id);
+}
+
+// What one grant of the subscription covers, as its popup tells it to the player.
+struct SubscriptionGrant {
+    int32_t daysDue = 0;   // whole days due before the grant
+    int32_t daysPaid = 0;  // how many of them this grant pays
+    bool ended = false;    // the subscription's period is over
+};
+
+// "1 day", "3 days".
+std::string DayCount(int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The plain title for one day of a running subscription; otherwise with the days in brackets:
+// "(3 days)", "(7 of 9 days)" when the rest is left for a later grant, "(2 days, ended)".
+std::string SubscriptionPopupTitle(const SubscriptionGrant& grant) {
+    const std::string title = kSubscriptionTitle;
+    // Tested first: an ended subscription must not announce days that are still to come.
+    if (grant.ended) return title + " (" + DayCount(grant.daysPaid) + ", ended)";
+    if (grant.daysPaid < grant.daysDue) {
+        return title + " (" + std::to_string(grant.daysPaid) + " of " + DayCount(grant.daysDue) + ")";
+    }
+    if (grant.daysPaid > 1) return title + " (" + DayCount(grant.daysPaid) + ")";
+    return title;
 }
 
 }  // namespace
@@ -126,21 +152,27 @@
     const platform::DateTime now = UtcNow();
     const platform::DateTime expire = ResData::SubscriptionTimeExpire();
     // At exactly the expiry time the subscription still counts as running. When it has ended, the
-    // flag is cleared but the method goes on, so days still due are paid.
+    // flag is cleared but the method goes on, so days still due are paid; the popup's title then
+    // says that the subscription has ended.
     const bool ended = now > expire;
     ResData::SetIsBoughtSubscription(!ended);
     // A remove-ads bought for good (or a pass still running) outlives the subscription.
     manager->ApplyRemoveAdsRight();
 
     const platform::DateTime lastReward = ResData::SubscriptionLastRewardTime();
-    int32_t days = OfferRewards::SubscriptionDaysDue(lastReward, *bought, expire, now);
-    if (days <= 0) return false;
-    days = std::min(days, OfferRewards::kMaxSubscriptionDays);
+    // The days due are kept beside the days paid, because the popup's title names both when they
+    // differ.
+    SubscriptionGrant grant;
+    grant.daysDue = OfferRewards::SubscriptionDaysDue(lastReward, *bought, expire, now);
+    if (grant.daysDue <= 0) return false;
+    grant.daysPaid = std::min(grant.daysDue, OfferRewards::kMaxSubscriptionDays);
+    grant.ended = ended;
     // The stamp moves on by the days paid, not to the present time. With 9 days due, 7 are paid
     // and the stamp advances 7 days.
-    ResData::SetSubscriptionLastRewardTime(OfferRewards::SubscriptionGrantFrom(lastReward, *bought).AddDays(days));
-    // Each amount is scaled by the days: 50 gold a day over 3 days becomes 150.
-    bundle.MultiplyAll(days);
+    ResData::SetSubscriptionLastRewardTime(
+        OfferRewards::SubscriptionGrantFrom(lastReward, *bought).AddDays(grant.daysPaid));
+    // Each amount is scaled by the days paid: 50 gold a day over 3 days becomes 150.
+    bundle.MultiplyAll(grant.daysPaid);
     // Remove-ads is a right, already set by ApplyRemoveAdsRight above, so it is kept out of the
     // saved grant.
     bundle.Remove(RewardType::RemoveAd);
@@ -148,7 +180,9 @@
     std::vector<CardPackSaved> packs = SaveDataRewards(bundle, cardIdSpecial);
     // Shown in the popup only, the first time ads go off.
     if (removesAds && !adsWereOff) bundle.Set(RewardType::RemoveAd, 1);
-    if (!bundle.empty()) ShowRewardClaimPopup(bundle, cardIdSpecial, std::move(packs), kSubscriptionTitle, kOfferPopupDelay);
+    if (!bundle.empty()) {
+        ShowRewardClaimPopup(bundle, cardIdSpecial, std::move(packs), SubscriptionPopupTitle(grant), kOfferPopupDelay);
+    }
     if (manager->ads) manager->ads->UpdateAdRemoveStatus();
     return true;
 }
